When a user starts the program a second time while the first copy is still starting, the request to come to the front can get lost. The second start gives up at once if the first is not yet listening, even though it has a timeout to spend. A request that arrives before the first copy has set its activation callback is dropped without a trace. A second start should use its timeout to reach a copy that is still opening, and an early request should take effect once the callback is set. When no lock file exists, the answer should still come without waiting.

A second start asks the running instance to come forward by connecting to its local socket. That request can fail to arrive in two ways, and both belong to the same moment: the first instance already holds the lock but has not finished starting. In `tryAcquire`, `m_primary` becomes true before `QLocalServer::removeServer` runs, before the server object is created and before `listen` is called. During that interval another process is already refused the lock, yet there is no socket for it to reach.

`notifyRunning` makes exactly one attempt. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks as if it covers a slow holder, but it does not help here. With a missing Unix socket, the connection attempt fails immediately with `ServerNotFoundError`, and `waitForConnected` has nothing left to wait for. If a crashed holder left its socket behind and the new holder has not removed it yet, the result is `ConnectionRefusedError`, which is just as immediate. The start-up code calls `notifyRunning()` with the default of 1000 ms after a failed `tryAcquire`, so practically none of that second is used.

The other loss is in the primary. The `newConnection` handler calls `OnActivate` only if it is set, and otherwise forgets the request. If start-up processes events before it assigns the callback, for example behind a splash screen or a dialog, a request accepted in that period has no effect. The second process has meanwhile been told true, so neither side knows that anything went wrong.

For the sender, I want to repeat the attempt until the deadline, with a short pause of 20 ms between attempts. A `QDeadlineTimer` keeps `timeoutMs` as the budget for the whole call instead of granting it afresh to each attempt. I considered calling `listen` earlier in the primary, but a process must not remove or replace the socket before it knows that it owns the lock. Some gap is therefore inherent in the order, and the sender has to tolerate it. Each attempt uses a new `QLocalSocket`, so no error state carries over from the previous one.

Not every failure deserves a retry. Only the two errors described above can mean that the holder is about to listen. A permission error, for instance when the socket belongs to another user, will not clear up by waiting, so it still returns false straight away. I also check that the file at `m_lockName` exists before trying again. `QLockFile` removes that file on a normal release, so if the first instance has exited, the answer is false without a pause. Probing with `tryLock` would be more exact, but it would briefly take the lock and could make a genuine start believe that another instance is running.

For the receiver, `OnActivate` is a plain public `std::function`, so assigning it triggers no code here that could deliver a waiting request. A small `QTimer` owned by the server fills that role. When a request arrives and the callback is empty, the timer starts and looks again every 100 ms; once the callback is set, the timer stops and the callback runs. Several early requests collapse into one call, which is enough for raising a window. If the callback is already set, each connection still calls it directly, as now. Because the timer is a child of `m_server`, it goes away with the server.

Take `timeoutMs` = 1000 and a holder that starts listening about 50 ms after the first attempt. The present code returns false at the first attempt, almost at once. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one near 60 ms connects and returns true. On the other side, suppose a request is accepted while `OnActivate` is empty and the callback is assigned 250 ms later. Today nothing ever happens. With the timer, the checks near 100 and 200 ms find nothing, and the one near 300 ms runs the callback once.

There are costs to accept. If `listen` failed in the primary, or a crash left a lock file behind and nobody has taken it over, the sender now waits out its timeout before returning false, and it can overrun by about one 20 ms pause. A negative `timeoutMs` means no deadline, so in those two situations the call would not return; the start-up code uses the default, so this does not affect it. A true result still means only that the connection was made, not that the window has been raised.

Tests should hold a `QLockFile` on `lockFileName()`, open a `QLocalServer` on `serverName()` from another thread after a short delay, and expect `notifyRunning()` to return true. Without a lock file, the call should return false well before the timeout. For the receiver, a test should knock while `OnActivate` is empty, process events, assign the callback, process events again and expect exactly one call. A further knock with the callback set should then produce exactly one more.

@@ -1,11 +1,15 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 QString keyFor(const QString &title, const QString &installation)
@@ -20,6 +24,16 @@
 {
     const QString c = QDir(pasta).canonicalPath();
     return c.isEmpty() ? QDir(pasta).absolutePath() : c;
+}
+
+constexpr unsigned long kKnockRetryMs = 20;   // pause between two knocks at a starting holder
+constexpr int kPendingKnockMs = 100;          // how often a kept knock looks for OnActivate
+
+// The holder takes the lock before it listens: these errors may only mean "not listening yet".
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError         // no socket yet
+        || error == QLocalSocket::ConnectionRefusedError;     // a crashed holder's, not yet removed
 }
 } // namespace
 
@@ -62,12 +76,24 @@
     QLocalServer::removeServer(m_serverName);   // a socket left by a crashed holder
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
+    // A knock during the start-up may come before OnActivate is set: it is kept until then.
+    auto *pending = new QTimer(m_server.get());
+    pending->setInterval(kPendingKnockMs);
+    const auto activate = [this, pending] {
+        if (!OnActivate) {
+            if (!pending->isActive())
+                pending->start();
+            return;
+        }
+        pending->stop();
+        OnActivate();
+    };
+    QObject::connect(pending, &QTimer::timeout, m_server.get(), activate);
+    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, activate] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             s->disconnectFromServer();
-            if (OnActivate)
-                OnActivate();
+            activate();
         }
     });
     m_server->listen(m_serverName);   // a failed listen only loses the knock
@@ -76,10 +102,17 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs) const
 {
-    QLocalSocket s;
-    s.connectToServer(m_serverName);
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    s.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket s;
+        s.connectToServer(m_serverName);
+        if (s.waitForConnected(int(deadline.remainingTime()))) {
+            s.disconnectFromServer();
+            return true;
+        }
+        // Without a lock file nobody is starting, so there is nothing to wait for.
+        if (!mayListenSoon(s.error()) || !QFile::exists(m_lockName) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kKnockRetryMs);
+    }
 }
